The tests for revealing an enemy group and for naming one each run at a single player count. Revealing is checked with two players, so a figure that needs three is never expected to appear. Extra health is checked with three players, so a fixed factor of three would pass as well as the real player count. Undefeatable is also set only where the multiplication is switched off. Please cover several player counts in both tests, including the exact minimum for a figure, and check Undefeatable together with multiplied health. The present expectations must stay.

Both tests concern behaviour that depends on the player count, yet each fixes that count to one value. `RevealEnemyGroupShowsTheFiguresUsedAtThisPlayerCount` sets it to 2 and `SetNamedEnemyNamesTheGroupAndScalesItsHealth` sets it to 3 in every case. A rule that depends on a number is hardly tested when the number never changes.

In the reveal test, one figure keeps its default and another has `RequiredPlayersMin = 3`. At two players the first must be revealed and the second must not. That would still hold if an action ignored the player count and simply skipped any figure with a raised minimum. It would also hold if the comparison were off by one and demanded more than three players.

The health test has a similar blind spot. Its only multiplied case with a non-zero value turns `ExtraHealth` 2 into 6 at three players. Multiplying by a constant 3 gives the same 6. The case that sets nothing expects 0, which any factor satisfies, so it cannot tell the two apart.

The same table has a second weakness. `Undefeatable` is true only in the case where `MultiplyByPlayerCount` is false. If the action took one switch for the other, for instance by marking a group undefeatable whenever the multiplication is off, all three cases would still pass. A case with `Undefeatable` set and the multiplication left at its default separates them, and so does a case with the multiplication off and `Undefeatable` left out.

I make the player count a column of a case table in both tests. The health test already has a table with `SCOPED_TRACE`, so this fits how it is written. Separate tests for each count would repeat the whole dialog sequence, and the parametrised tests of GoogleTest would introduce a second style for what a short loop does well.

For the reveal test I use three figures: one with its default, one with a minimum of three and one with a minimum of four. At two players only the first is expected. At three players the first two are expected and the third stays hidden. The three-player case therefore checks the boundary in both directions: a minimum equal to the count is enough, and a minimum one above it is not.

Under the present lines, the figure with the minimum of three is checked once, at two players, with the expectation false. Under the new lines it gets that same expectation at two players and the opposite one at three. An action that never revealed figures with a minimum would pass today and would fail in the second case.

For health I keep the case at three players, where 2 becomes 6, and add one, two and four players with the same `ExtraHealth` of 2. The expected values are 2, 4 and 8. A constant factor of 3 would give 6 each time and fail in all of those. One player is worth having because the result equals the input, which also rules out adding the count instead of multiplying by it: that would give 3.

The two-player case also sets `Undefeatable`, so multiplied health and the flag now occur together. The case that takes the health as given at three players stays. I add one at four players with `ExtraHealth` 5, a name and no `Undefeatable`. It expects 5, a group that can be defeated and the name key. That also shows that a name does not depend on the multiplication being on.

The reveal test becomes a loop, so it has to clean up between cases. `KX_EnemyGroup::Reveal` puts the group in play, and the colours offered to a group leave out those of other groups of its type in play. The first case ends with a blue group. If that group stayed listed, the second case would offer fewer colours and button 3 would no longer be blue. So each case destroys its figures and group, clears `EnemiesInPlay` and destroys `questObject`.

I destroy the figures and the group through the pointers that the case holds, and do not walk `EnemiesInPlay` for them. `AddToTracker` appends the group as often as it is called, so the list could in principle name the same group twice, and a second entry would read empty after the first destruction. Direct pointers avoid that question. No frame runs between these steps, so nothing updates a half-dismantled group.

Creating three figures and a group in each test would repeat the same component calls. I put two small helpers into the fixture: `MakeFigure`, with an optional minimum, and `MakeGroup`, which sets the model. Without a minimum, `MakeFigure` leaves `RequiredPlayersMin` alone, so the first figure still tests the default of `KX_NodeEnemy` and not a number that I chose.

The checks of the reveal dialog stay inside the loop, so they run at both counts: the tracker view exists, gray is the starting colour, button 3 gives blue and the confirmation leads to "Done". The figures are still checked straight after "GO", before any step, because the test wants them revealed on entry. I leave out a four-player reveal case, since it would also rest on the default upper limit of a figure, if there is one, and that still has to be checked.

Nothing outside these tests has to change. `SetPlayerCount` stores the value as given, and each case sets it before its machine is built, so no case inherits a count from the one before. The case names state the player count, so a failure trace should tell at once which count broke.

@@ -15,12 +15,25 @@
 // objects into its variables with Set, and sends GO to enter the state "Act". "Done" means the
 // action has finished, after the dialog has been answered if there was one. The tests that loop
 // destroy questObject at the end of each case, so that the next Run starts with a new machine.
+// Where a result depends on the player count, the count is a column of the test's table.
 class FixedDeploymentTest : public DeploymentTest {
 protected:
     Platform::StateMachineComponent* Run(const char* type, Json fields) { return RunAction(type, fields); }
     // The JSON fields refer to a variable by name, as in {"var": "A"}, so the object itself goes
     // in after Run and before GO.
     static void Set(Platform::StateMachineComponent* fsm, const char* var, Platform::SceneObject* o) { SetVar(fsm, var, o); }
+    // A group of the given model, neither in play nor in the tracker.
+    static KX_EnemyGroup* MakeGroup(KX_EnemyGroupModel* model) {
+        auto* group = Platform::SceneObject::Create("Brutes")->AddComponent<KX_EnemyGroup>();
+        group->Model = model;
+        return group;
+    }
+    // Without a minimum the figure keeps the default of KX_NodeEnemy.
+    static KX_NodeEnemy* MakeFigure(const char* name, int minPlayers = 0) {
+        auto* figure = Platform::SceneObject::Create(name)->AddComponent<KX_NodeEnemy>();
+        if (minPlayers > 0) figure->RequiredPlayersMin = minPlayers;
+        return figure;
+    }
 };
 
 } // namespace
@@ -90,56 +103,81 @@
 }
 
 // The group is put together by hand and not added to the tracker, so the view found further down
-// must come from the action. The figure that needs at least three players stays hidden at two.
+// must come from the action. One figure needs at least three players and one at least four: both
+// stay hidden at two players, and at three just the latter does.
 TEST_F(FixedDeploymentTest, RevealEnemyGroupShowsTheFiguresUsedAtThisPlayerCount) {
     TestType brutes(3, 2, 6, 3);
     KX_EnemyGroupModel* model = brutes.Card(9031, GroupRank::Second);
-    KX_EnemyGroup* group = Platform::SceneObject::Create("Brutes")->AddComponent<KX_EnemyGroup>();
-    group->Model = model;
-    KX_GameData::GlobalVariables()->SetPlayerCount(2);
-    KX_NodeEnemy* used = Platform::SceneObject::Create("Used")->AddComponent<KX_NodeEnemy>();
-    KX_NodeEnemy* unused = Platform::SceneObject::Create("Unused")->AddComponent<KX_NodeEnemy>();
-    unused->RequiredPlayersMin = 3;
-    group->Enemies = {Platform::Ref<KX_NodeEnemy>(used), Platform::Ref<KX_NodeEnemy>(unused)};
-    Step();
-    auto* fsm = Run("QRN.KX.Actions.RevealEnemyGroup", Json{{"Group", {{"var", "A"}}}, {"Message", {{"Key", "UI_COLOR_PICK"}}}});
-    Set(fsm, "A", group->ObjectPtr());
-    fsm->Machine()->SendEvent("GO");
-    // No step has run since GO: the figures are revealed on entry, before the dialog is answered.
-    EXPECT_TRUE(used->HasBeenRevealed());
-    EXPECT_FALSE(unused->HasBeenRevealed()) << "not used at two players";
-    ASSERT_TRUE(WaitForDialog());
-    KX_EnemyMiniView* view = hub->EnemyMenu->GetMiniView(group);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(group->GroupColor(), KX_EnemyGroupModel::ColorGray) << "the first free colour";
-    Tap(&Buttons()->_colorButtons[3]->Object());
-    EXPECT_EQ(group->GroupColor(), KX_EnemyGroupModel::ColorBlue) << "the tracker view follows each pick";
-    Tap(&Buttons()->_buttonConfirmColorPick->Object(), 20);
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done");
+    struct Case {
+        const char* name;
+        int players;
+        bool showsThree; // whether the figure for three or more players is revealed
+    };
+    const Case cases[] = {
+        {"two players: one below the minimum of three", 2, false},
+        {"three players: exactly the minimum of three", 3, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KX_GameData::GlobalVariables()->SetPlayerCount(k.players);
+        KX_EnemyGroup* group = MakeGroup(model);
+        KX_NodeEnemy* any = MakeFigure("Any");
+        KX_NodeEnemy* three = MakeFigure("Three", 3);
+        KX_NodeEnemy* four = MakeFigure("Four", 4);
+        group->Enemies = {Platform::Ref<KX_NodeEnemy>(any), Platform::Ref<KX_NodeEnemy>(three), Platform::Ref<KX_NodeEnemy>(four)};
+        Step();
+        auto* fsm = Run("QRN.KX.Actions.RevealEnemyGroup", Json{{"Group", {{"var", "A"}}}, {"Message", {{"Key", "UI_COLOR_PICK"}}}});
+        Set(fsm, "A", group->ObjectPtr());
+        fsm->Machine()->SendEvent("GO");
+        // No step has run since GO: the figures are revealed on entry, before the dialog is answered.
+        EXPECT_TRUE(any->HasBeenRevealed());
+        EXPECT_EQ(three->HasBeenRevealed(), k.showsThree);
+        EXPECT_FALSE(four->HasBeenRevealed()) << "not used below four players";
+        ASSERT_TRUE(WaitForDialog());
+        KX_EnemyMiniView* view = hub->EnemyMenu->GetMiniView(group);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(group->GroupColor(), KX_EnemyGroupModel::ColorGray) << "the first free colour";
+        Tap(&Buttons()->_colorButtons[3]->Object());
+        EXPECT_EQ(group->GroupColor(), KX_EnemyGroupModel::ColorBlue) << "the tracker view follows each pick";
+        Tap(&Buttons()->_buttonConfirmColorPick->Object(), 20);
+        EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done");
+        // A group left in play would keep its colour from the next case, and the buttons would
+        // shift.
+        for (KX_NodeEnemy* figure : {any, three, four}) Platform::DestroyImmediate(figure->ObjectPtr());
+        Platform::DestroyImmediate(group->ObjectPtr());
+        mission->EnemiesInPlay.clear();
+        Platform::DestroyImmediate(questObject);
+    }
 }
 
 // ExtraHealth is multiplied by the player count unless the action says otherwise: with three
 // players 2 becomes 6, with MultiplyByPlayerCount false it stays 2. A group counts as a named
-// enemy just when its name key is not empty.
+// enemy just when its name key is not empty. The player count varies so that a fixed factor cannot
+// pass, and Undefeatable is set both with and without the multiplication.
 TEST_F(FixedDeploymentTest, SetNamedEnemyNamesTheGroupAndScalesItsHealth) {
     struct Case {
         const char* name;
+        int players;
         Json fields;
         int health;
         bool undefeatable;
         const char* nameKey;
     };
     const Case cases[] = {
-        {"health times the players", Json{{"ExtraHealth", 2}, {"EnemyName", {{"Key", "UI_COLOR_PICK"}}}}, 6, false, "UI_COLOR_PICK"},
-        {"health as given", Json{{"ExtraHealth", 2}, {"MultiplyByPlayerCount", false}, {"Undefeatable", true}}, 2, true, ""},
-        {"nothing set: unnamed", Json::object(), 0, false, ""},
+        {"health times three players", 3, Json{{"ExtraHealth", 2}, {"EnemyName", {{"Key", "UI_COLOR_PICK"}}}}, 6, false, "UI_COLOR_PICK"},
+        {"health times one player", 1, Json{{"ExtraHealth", 2}}, 2, false, ""},
+        {"health times two players, undefeatable", 2, Json{{"ExtraHealth", 2}, {"Undefeatable", true}}, 4, true, ""},
+        {"health times four players", 4, Json{{"ExtraHealth", 2}}, 8, false, ""},
+        {"health as given at three players", 3, Json{{"ExtraHealth", 2}, {"MultiplyByPlayerCount", false}, {"Undefeatable", true}}, 2, true, ""},
+        {"health as given at four players, named", 4,
+         Json{{"ExtraHealth", 5}, {"MultiplyByPlayerCount", false}, {"EnemyName", {{"Key", "UI_COLOR_PICK"}}}}, 5, false, "UI_COLOR_PICK"},
+        {"nothing set at three players: unnamed", 3, Json::object(), 0, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        KX_GameData::GlobalVariables()->SetPlayerCount(3);
+        KX_GameData::GlobalVariables()->SetPlayerCount(k.players);
         TestType brutes(3, 2, 6, 3);
-        KX_EnemyGroup* group = Platform::SceneObject::Create("Brutes")->AddComponent<KX_EnemyGroup>();
-        group->Model = brutes.Card(9031);
+        KX_EnemyGroup* group = MakeGroup(brutes.Card(9031));
         // A copy, because the case is const and the group variable still has to be added.
         Json fields = k.fields;
         fields["Group"] = {{"var", "A"}};
